Directories on bcachefs, nilfs2, reiserfs, ubifs and ramfs are refused watches, although these are local file systems whose changes all pass through this kernel. Accept them like ext4 or tmpfs, so that such directories need not be listed again whole. Answers for other file systems stay the same.

HostWatchSeesEveryChange reads the file system's magic number with fstatfs and returns true only when it equals one of five constants: kExt, kXfs, kBtrfs, kF2fs or kTmpfs. Any other type gets false, and the directory cache does not call HostWatchDirectory after a false answer. The refusal is right for network, FUSE and overlay file systems, where files can change beyond this kernel's sight. It is needlessly strict for bcachefs, nilfs2, reiserfs and ubifs, which are local storage, and for ramfs, which lives in memory just as tmpfs does.

I keep an explicit list of accepted types. The opposite approach, accepting everything except known remote types, would be shorter, but an unknown network file system would then be trusted and the cache could serve stale names. A wrong false only costs a full listing, so an unknown type must keep getting false. With ten types the chain of comparisons becomes hard to read, so I turn it into a switch on type. The compiler then also rejects a magic number that is entered twice. I leave FAT out deliberately: its lookups ignore case, so an event could probably carry a spelling that differs from the stored name, and that needs its own check in the cache first.

For a directory on ramfs, f_type is 0x858458F6. Today all five comparisons fail and the result is false; with the new case it is true. For NFS, whose type is 0x6969, no case matches and default returns false, as today. tmpfs, 0x01021994, gives true before and after. Two of the new constants, like kBtrfs, have their top bit set. Where long has 32 bits they become negative, but status.f_type goes through the same cast to long, so the values should still match.

A test should pin down that a ramfs directory is accepted and that a type outside the list, such as procfs, is still refused. Mounting ramfs needs privileges, so that case probably has to be skipped in ordinary runs. The comment on the declaration in dir_watch.h names the accepted file systems in parentheses. Its rule about local disk and memory file systems still holds, but the list of examples is then incomplete and should be extended separately.

@@ -27,7 +27,12 @@
 constexpr long kXfs = 0x58465342;
 constexpr long kBtrfs = 0x9123683E;
 constexpr long kF2fs = 0xF2F52010;
+constexpr long kBcachefs = 0xCA451A4E;
+constexpr long kNilfs = 0x3434;
+constexpr long kReiserfs = 0x52654973;
+constexpr long kUbifs = 0x24051905;
 constexpr long kTmpfs = 0x01021994;
+constexpr long kRamfs = 0x858458F6;
 
 }  // namespace
 
@@ -35,7 +40,21 @@
   struct statfs status {};
   if (fstatfs(directoryFd, &status) != 0) return false;
   const long type = static_cast<long>(status.f_type);
-  return type == kExt || type == kXfs || type == kBtrfs || type == kF2fs || type == kTmpfs;
+  switch (type) {
+    case kExt:
+    case kXfs:
+    case kBtrfs:
+    case kF2fs:
+    case kBcachefs:
+    case kNilfs:
+    case kReiserfs:
+    case kUbifs:
+    case kTmpfs:
+    case kRamfs:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int HostWatchDirectory(int directoryFd) {
